Credit lines are not always shown in full. A line wider than the window is cut off at both sides. If a comment or a character data section interrupts the text, only the first piece is shown, and a comment that comes first is itself shown as a credit. Text typed over several lines in the script is still counted as one row, so it runs into the credits below it. Show the whole text of a credit line without its comments. Start a new centred row at each line break, and break rows that are too wide between words. The scroll must last long enough for the extra rows. Single-row credits that already fit should look the same.

The loader treats a script line as exactly one row with exactly one piece of text. It pushes one entry each onto `bold`, `size` and `lines`, and the text is the `Value()` of the element's `FirstChild()`. That only holds when the element contains a single short run of plain text. The painting relies on the same assumption: it centres each entry with `(WindowWidth - StringWidth) / 2` and never checks whether the result is negative.

The first fault is in how the text is read. The XML model keeps comments as nodes, and the `Value()` of a comment is its content. For `<line>Music<!-- check --> and sound</line>` the first child is the text "Music", so the stored row is "Music" and the rest is lost. For `<line><!-- check -->Music</line>` the first child is the comment, so the player reads " check " as a credit. With the new lines these two elements give "Music and sound" and "Music".

The cure is to walk all the children and join the values of those whose type is `Text` or `CData`. Comments and processing instructions drop out because they are notes to people or tools. A nested element contributes nothing, which matches today's result when it is the first child, because the `Value()` of an element is empty. I considered taking just the first text child, but a comment in the middle of a sentence would still cut the credit short.

The second fault concerns line feeds inside the text. Node values come back untrimmed, so "Graphics\n    Sound" is stored as one entry. The text service starts a new line at a line feed, so `DrawString` probably draws "Sound" below "Graphics" at the font's own line height. The next entry sits only one `lineHeight` lower and knows nothing about this. The two texts collide, and the centring is computed for the widest line with the indentation included.

I turn such a text into several entries at load time, where the element's bold flag and relative size are still at hand to be repeated for each one. The example then gives the rows "Graphics" and "Sound", each centred on its own. Blanks around each piece are dropped, since they are only the script's indentation. Blanks and line breaks at the very start and end of the text go too, so an element whose tags stand on their own lines does not produce empty rows above and below its credit. A blank line in the middle remains a blank row.

A text without a line feed takes none of that path. It is stored exactly as it reads, including any leading blanks, so ordinary script lines keep their present entries. An empty element still yields one empty string and therefore one blank row, which script authors probably use for spacing. The three vectors stay equally long, because all three are filled inside the same inner loop.

The third fault is width, and it cannot be solved in the loader, because there is no drawing target there to measure with. Take a window 800 pixels wide and a row measuring 1000. The present formula gives x = -100, so 100 pixels disappear on the left and 100 on the right. `fw::TextRenderer` could measure without a target, but the drawing target may select a registered bitmap font for the same font name. Its widths could then differ from what is actually drawn.

So I break rows during painting, after the bold and size settings for the row are in place, which the present code already requires before measuring. When a row is wider than the window, I look for the last blank whose preceding text still fits. The row keeps that part, and the remainder is inserted as the next entry with the same bold flag and size. The loop tests `lines.size()` on every turn, so it reaches the remainder straight away and can break it again. In the example, a 1000 pixel row whose words fill 780 pixels before the break is drawn at x = 10, and the rest follows centred on the row below.

Shrinking the text until it fits would be a smaller change, but a long sentence would end up much smaller than its neighbours, and the script's `size` would no longer mean what it says. Passing a wrap width to `DrawString` would be shorter still, but the wrapped block would remain one entry. It would overlap the following row just as an embedded line feed does now, and the running time would not account for it.

Changing the vectors while painting needs some care, and I accept it because it settles at once. The first paint visits all entries, so all breaks happen there. Afterwards a row either fits or has no blank left to break at. At that moment the offset is still about 600, so the first row stands below y = 600 and is fully transparent. No visible text jumps. Later paints measure each row once, as they do today.

The break search has a few edge cases. Leading blanks are skipped, because breaking there would leave an empty row and the same text again. Trailing blanks are not a break position either, since nothing would follow. If even the first word is wider than the window, the break comes right after it, so the remaining words still get rows of their own. A single word that is too wide stays whole and is centred by the same formula as before. Blanks are single bytes in UTF-8, so a split never falls inside a character.

The timeline follows without new arithmetic, because `fadeoutTime()` counts `lines.size()`, which now means rows. Ten rows at spacing 30 and speed 50 give 19.2 seconds. If one of them is broken in two, eleven rows give (13 * 30 + 600) / 50 = 19.8 seconds, so the last row still leaves the top before the veil goes. `OnNextFrame` asks for the value anew on each frame, so it picks up the longer time after the first paint. Holding on to the first value would start the fade too early, and I want a comment there to say so.

The opening comment of the file speaks of one entry per line, and the comment on the fade-out time counts lines. Both have to speak of rows, or they become misleading. The helpers belong in an unnamed namespace, because they need nothing from the class beyond what is passed to them. The node types come from the XML header, which I include directly rather than relying on it arriving through another header.

Tests should pin the loader first: text interrupted by a comment, a leading comment, a character data section, a text with an indented second line, an element with its tags on their own lines, and an empty element. In each case the three vectors must have equal lengths, and the extra rows must repeat the bold flag and size. A paint test with a long sentence should check that joining the rows with blanks gives the sentence back, that each row with more than one word fits `WindowWidth`, that `fadeoutTime()` has grown by `lineHeight / scrollspeed` per added row, and that a second paint adds none.

@@ -1,7 +1,8 @@
 /*
  * Plays the credits from two values: the offset, which OnNextFrame lowers, and the running time,
  * which sets the veil and the page change. OnCustomLoad first fills three parallel vectors, one
- * entry each per line, and OnPaintOverlay reads them by the same index. The frame step and the
+ * entry each per row of text, and OnPaintOverlay reads them by the same index; its first run also
+ * breaks the rows that are too wide for the window into several. The frame step and the
  * painting both work from fadeoutTime, so they agree on when the veil starts to go. The same
  * object lives through the page change, from the play screen onto the page that follows.
  */
@@ -20,11 +21,74 @@
 #include "core/XMLData.h"
 
 #include "framework/base/System.h"
+#include "framework/files/Xml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Veltane {
+
+namespace {
+
+// The whole text of a script line: its text and character data joined, without comments.
+std::string LineText(const fw::Ref<fw::XmlNode>& line) {
+  std::string text;
+  for (fw::Ref<fw::XmlNode> child = line->FirstChild(); child; child = child->NextSibling()) {
+    const fw::XmlNodeType type = child->Type();
+    if (type == fw::XmlNodeType::Text || type == fw::XmlNodeType::CData) text += child->Value();
+  }
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One row per line of the text, at least one. A text without a line feed stays as it is; in any
+// other the blanks around the text and around each row are only the script's layout.
+std::vector<std::string> SplitRows(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  const std::string block = Trimmed(text);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = block.find('\n', start)) != std::string::npos) {
+    rows.push_back(Trimmed(block.substr(start, end - start)));
+    start = end + 1;
+  }
+  rows.push_back(Trimmed(block.substr(start)));
+  return rows;
+}
+
+// The last blank between two words at which the text before it fits the limit, or the first such
+// blank when even the first word is too wide; npos for a row of one word. Measures with the
+// current text settings of g.
+std::size_t BreakPosition(const fw::Ref<RBGL::RBGLGraphics>& g, const std::string& row, double limit) {
+  std::size_t best = std::string::npos;
+  std::size_t at = row.find(' ', row.find_first_not_of(' '));
+  while (at != std::string::npos) {
+    const std::size_t next = row.find_first_not_of(' ', at);
+    if (next == std::string::npos) break;
+    if (best != std::string::npos && g->StringWidth(row.substr(0, at)) > limit) break;
+    best = at;
+    at = row.find(' ', next);
+  }
+  return best;
+}
+
+template <class T>
+void InsertAfter(std::vector<T>& values, std::size_t i, T value) {
+  values.insert(values.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+}
+
+}  // namespace
 
 CreditsScreen::CreditsScreen() {
   NextFrame = [this](double dt) { OnNextFrame(dt); };
@@ -33,7 +97,8 @@
 }
 
 double CreditsScreen::fadeoutTime() const {
-  // The 600 is the starting offset. Ten lines at spacing 30 and speed 50 give (12 * 30 + 600) / 50
+  // Counts rows: a script line shown on several rows counts once for each of them.
+  // The 600 is the starting offset. Ten rows at spacing 30 and speed 50 give (12 * 30 + 600) / 50
   // = 19.2 seconds; the offset is then -360 and the last line at -60.
   return ((static_cast<double>(lines.size()) + 2.0) * lineHeight + 600.0) / scrollspeed;
 }
@@ -57,12 +122,15 @@
   for (int64_t i = 0; i < elements->Length(); ++i) {
     const fw::Ref<fw::XmlNode> line = elements->Item(i);
     const XMLData item(line);
-    bold.push_back(item.GetBoolean("@bold", false));
-    size.push_back(item.GetDouble("@size", 1.0));
-    const fw::Ref<fw::XmlNode> text = line->FirstChild();
-    // An empty element still adds an entry, which keeps the three vectors equally long and leaves
-    // a blank row.
-    lines.push_back(text ? text->Value() : std::string());
+    const bool lineBold = item.GetBoolean("@bold", false);
+    const double lineSize = item.GetDouble("@size", 1.0);
+    // Every row adds one entry to each vector, which keeps the three equally long. An empty
+    // element still gives one row, a blank one.
+    for (std::string& row : SplitRows(LineText(line))) {
+      bold.push_back(lineBold);
+      size.push_back(lineSize);
+      lines.push_back(std::move(row));
+    }
   }
 }
 
@@ -74,6 +142,7 @@
   // The lines scroll on every frame.
   Invalidate(true);
   const double t = RunTime;
+  // Asked for on every frame, because the first painting may add rows and so move it back.
   const double f = fadeoutTime();
   if (t <= f) return;
   // The switch is made on the first frame after f even when that frame
@@ -120,6 +189,8 @@
   g->SetForeColor(RBGL::RBGLColor(fw::Color::RGB(0, 0, 0), 0.75 * a));
   g->FillRect(0, 0, static_cast<double>(WindowWidth), static_cast<double>(WindowHeight));
   g->SetTextFont("Veltane Sans Bold");
+  const double limit = static_cast<double>(WindowWidth);
+  // The loop may add rows behind the current one, so the count is read again on every turn.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double y = (static_cast<double>(i) + 1.0) * lineHeight + offset;
     g->SetForeColor(RBGL::RBGLColor(fw::Color::RGB(255, 255, 255), private_LineOpacity(y)));
@@ -127,7 +198,21 @@
     g->SetTextSize(size[i] * fontsize);
     // The width depends on the bold and size settings, so it is measured only after both are set
     // for this line.
-    const double x = (static_cast<double>(WindowWidth) - g->StringWidth(lines[i])) / 2.0;
+    double width = g->StringWidth(lines[i]);
+    if (width > limit) {
+      const std::size_t at = BreakPosition(g, lines[i], limit);
+      if (at != std::string::npos) {
+        // The rest becomes the next row with the same settings; the next turn of the loop breaks
+        // it again if it is still too wide.
+        std::string rest = lines[i].substr(lines[i].find_first_not_of(' ', at));
+        lines[i].resize(at);
+        InsertAfter(lines, i, std::move(rest));
+        InsertAfter<bool>(bold, i, bold[i]);
+        InsertAfter<double>(size, i, size[i]);
+        width = g->StringWidth(lines[i]);
+      }
+    }
+    const double x = (limit - width) / 2.0;
     g->DrawString(lines[i], x, y);
   }
 }
